When a tile layer is rotated, asking it for the collision bodies under a swept area walks the layer's whole grid extent and tests each collision-active cell, however small the area is. A small object moving over a large rotated layer therefore pays for the entire layer on every query. We want the cost to follow the size of the area. Unwrapped layers, rotated or not, should also stop stepping through positions beyond the edge of their grid. The bodies handed out, their order and their placement must stay as they are.

The rotated branch of the gathering code says what it does in its own comment: it walks the whole grid extent in the layer's own axes and tests each cell against the area. The walk gets the full `columns` and `rows`, and the area plays no part in choosing where the walk starts or ends. It only enters afterwards, when an individual cell is tested.

The cost is therefore the number of positions in the layer, not the number under the moving object. A layer may hold up to 16 million cells, and a query is made for an object sweeping through an area, so this sits on the collision path. The unrotated branch has no such problem, because its walk starts at the area and is as wide as the area.

A smaller waste of the same kind sits in `walkCollisionCells`. On an unwrapped grid it steps through every row and column of the requested walk and skips those whose index is below zero or at or above the count. A layer panned far past its content still runs the loop for all of those positions, and in each valid row it repeats the check column by column.

Both problems have one cause: the walk can only be described as a count from the grid start. I want it to take a range instead, with a first and an end column and row, still counted from that same start. The rotated branch can then narrow the range to the area, and the walk itself can cut the range to an unwrapped grid before it loops.

Keeping the counters relative to the grid start matters more than it may seem. The rotated visitor computes `p0` as `origin + eX * F32(c) + eY * F32(r)`. If I moved the origin to the first visited cell and counted from zero, the single-precision sums would round differently and bodies could shift by a last bit. With `c` and `r` unchanged, each visited cell gets exactly the `p0` it gets today. Only the wrapped storage index needs a new starting value, which `wrapIndex` gives for the start plus the offset.

To narrow the range, I project the four world corners of the area onto `eX` and `eY`, measured from `origin`. Each of these vectors is one tile long, so the dot product divided by the squared length is a position in cells. The smallest and largest of the four values bound the cells that the area can reach on that axis.

The area's corners are already turned by `inverse` for the overlap test, so reusing those values would look cheaper. I prefer the axes themselves, because `inverse` comes from `getRotation()` while `origin`, `eX` and `eY` come from the world quad, and that quad reflects the last spatial refresh or interpolation. The cells are placed with the quad's axes, so the range should be measured with them too. The turned corners are still computed for the overlap test.

I also considered computing an exact column span for each row, which would be tighter for a long thin area lying diagonally across the layer. It would need to clip the rectangle against every row, and its rounding would then decide which cells are reported. The bounding range plus the existing per-cell test is simpler, and that test remains the only judge of overlap.

The range must never be too tight, since touching counts as overlap. A cell `k` spans `k` to `k + 1`, so an area whose lowest position is exactly 5 still touches cell 4. I start one cell below the floor of the lowest position and stop one cell past the floor of the highest. This covers touching cells and absorbs projection rounding smaller than a cell. In principle, a cell more than a tile away that is accepted today purely through rounding in the overlap test would no longer be reported. That could only happen with nearly parallel edges at extreme coordinates, and such an answer would be wrong anyway.

Take a layer rotated by 90 degrees with tiles of size 1, no pan, `origin` at (50, -50), `eX` = (0, 1), `eY` = (-1, 0) and a walk of 100 by 100. The area runs from x 10.5 to 12.5 and from y -9.5 to -7.5. Today the walk steps through 10,000 positions. With the projection, the column positions run from 40.5 to 42.5 and the row positions from 37.5 to 39.5. The range becomes columns 39 to 43 and rows 36 to 40, which is 25 positions. The nine cells that really overlap, columns 40 to 42 by rows 37 to 39, are all inside it.

For the grid edge, take an unwrapped grid of 100 columns with `startCol` at 95 and a walk of 20 columns. Today each valid row runs 20 column steps and skips 15 of them. With the range cut first, the end becomes 5 and the row runs five steps. With `startCol` at -7 the range begins at 7, which is the first step that lands on column 0. If nothing of the range lies on the grid, both bounds become 0 and the loops do not run. The unrotated branch gains this as well, since it uses the same walk.

A wrapped axis is not cut to the grid, because its positions repeat by design. Narrowing still applies to it, and the order of visits stays row by row with rising columns, so repeated cells come up in the same sequence. That matters because the first visit in a tick places the body, through the `collisionStamp` check. An axis vector without length has no usable projection, since all its cells fall on one spot, so in that case I leave the range whole.

The projection runs in `F64`, as `gridStart` already does for its floors. Before a position is converted to `U32`, it is compared with the current bounds, so a negative or very large value never reaches the conversion. An area entirely to one side of the walk gives an empty range rather than an inverted one.

A test should compare the returned list with a brute-force pass over the grid at several rotations, checking the same bodies in the same order with the same positions. It should include an area that only touches a cell border, a pan with a fraction, a wrapped layer whose grid repeats under the area, and an unwrapped layer panned past each edge. Counting visits would need a hook that the code does not have, so I would confirm the saving with a profile of a large rotated layer instead of an assertion.

@@ -39,6 +39,14 @@
   F32 fracX = 0, fracY = 0;
 };
 
+/// The cells a walk visits, counted from its grid start: columns fromCol up to endCol and rows fromRow up to
+/// endRow, the ends not included.
+struct CellRange
+{
+  U32 fromCol = 0, endCol = 0;
+  U32 fromRow = 0, endRow = 0;
+};
+
 GridStart gridStart(F32 colF, F32 rowF, U32 countX, U32 countY)
 {
   GridStart g;
@@ -53,22 +61,54 @@
   return g;
 }
 
-/// Walks `rows` x `columns` cells from a grid start, row by row: indices wrap around the grid, rows and columns
-/// past an unwrapped grid's edge are passed by, and visit(c, r, cell) is called for each cell that collides.
+/// Cuts from..end, counted from the logical index `start`, to the part on an unwrapped grid of `count` cells.
+void clipToGrid(S64 start, U32 count, U32& from, U32& end)
+{
+  const S64 first = std::max(S64(from), -start);
+  const S64 last = std::min(S64(end), S64(count) - start);
+  from = first < last ? U32(first) : 0;
+  end = first < last ? U32(last) : 0;
+}
+
+/// Narrows from..end, counted in cells from `origin` along `axis` (one cell long), to the cells four corners span
+/// on that axis. A cell that is only touched counts, and one cell more on each side takes up the rounding. An
+/// axis without length keeps the whole range.
+void narrowToCorners(const vsxVector* corners, const vsxVector& origin, const vsxVector& axis, U32& from, U32& end)
+{
+  const F64 lengthSquared = F64(axis.x) * F64(axis.x) + F64(axis.y) * F64(axis.y);
+  if (!(lengthSquared > 0.0))
+    return;
+  F64 low = 0.0, high = 0.0;
+  for (U32 i = 0; i < 4; i++) {
+    const F64 dx = F64(corners[i].x) - F64(origin.x), dy = F64(corners[i].y) - F64(origin.y);
+    const F64 along = (dx * F64(axis.x) + dy * F64(axis.y)) / lengthSquared;
+    low = i ? std::min(low, along) : along;
+    high = i ? std::max(high, along) : along;
+  }
+  low = std::floor(low) - 1.0;
+  high = std::floor(high) + 2.0;
+  if (low > F64(from))
+    from = low < F64(end) ? U32(low) : end;
+  if (high < F64(end))
+    end = high > F64(from) ? U32(high) : from;
+}
+
+/// Walks a range of cells from a grid start, row by row: indices wrap around the grid, the part of the range past
+/// an unwrapped grid's edge is cut off first, and visit(c, r, cell) is called for each cell that collides, with
+/// c and r counted from the grid start.
 template <typename Visit>
 void walkCollisionCells(vsxTileObject* const* cells, U32 countX, U32 countY, bool wrapX, bool wrapY,
-                        const GridStart& g, U32 columns, U32 rows, Visit visit)
-{
-  U32 wr = g.wrapRow;
-  for (U32 r = 0; r < rows; r++, wr = (wr + 1 == countY) ? 0 : wr + 1) {
-    const S64 row = g.startRow + r;
-    if (!wrapY && (row < 0 || row >= S64(countY)))
-      continue;
-    U32 wc = g.wrapCol;
-    for (U32 c = 0; c < columns; c++, wc = (wc + 1 == countX) ? 0 : wc + 1) {
-      const S64 col = g.startCol + c;
-      if (!wrapX && (col < 0 || col >= S64(countX)))
-        continue;
+                        const GridStart& g, CellRange range, Visit visit)
+{
+  if (!wrapX)
+    clipToGrid(g.startCol, countX, range.fromCol, range.endCol);
+  if (!wrapY)
+    clipToGrid(g.startRow, countY, range.fromRow, range.endRow);
+  const U32 firstCol = wrapIndex(g.startCol + S64(range.fromCol), countX);
+  U32 wr = wrapIndex(g.startRow + S64(range.fromRow), countY);
+  for (U32 r = range.fromRow; r < range.endRow; r++, wr = (wr + 1 == countY) ? 0 : wr + 1) {
+    U32 wc = firstCol;
+    for (U32 c = range.fromCol; c < range.endCol; c++, wc = (wc + 1 == countX) ? 0 : wc + 1) {
       vsxTileObject* cell = cells[wc + wr * countX];
       if (cell && cell->collisionActive)
         visit(c, r, cell);
@@ -147,7 +187,7 @@
     const U32 columns = walkCount((area.extent.x + offX) / mTileSizeX);
     const U32 rows = walkCount((area.extent.y + offY) / mTileSizeY);
     const vsxVector first(area.point.x - offX, area.point.y - offY);
-    walkCollisionCells(mCells, mTileCountX, mTileCountY, mWrapX, mWrapY, g, columns, rows,
+    walkCollisionCells(mCells, mTileCountX, mTileCountY, mWrapX, mWrapY, g, CellRange{0, columns, 0, rows},
                        [&](U32 c, U32 r, vsxTileObject* cell) {
                          if (cell->collisionStamp != tick) {
                            cell->collisionStamp = tick;
@@ -160,7 +200,8 @@
     return list;
   }
 
-  // Rotated: walk the whole grid extent in the layer's own axes and test each cell against the area.
+  // Rotated: of the grid extent in the layer's own axes, walk the cells the area's corners span there and test
+  // each of them against the area.
   const vsxVector* quad = getWorldQuad();
   vsxVector eX = quad[1] - quad[0], eY = quad[3] - quad[0];
   const GridStart g = gridStart(mPanX / mTileSizeX, mPanY / mTileSizeY, mTileCountX, mTileCountY);
@@ -175,12 +216,18 @@
   eY = eY.len() > 0.0f ? eY * (mTileSizeY / eY.len()) : vsxVector(0, 0);
   const vsxVector origin = quad[0] - (eX * g.fracX + eY * g.fracY);
   const vsxRotationMatrix inverse = vsxRotationMatrix(getRotation()).transpose();
-  const vsxVector areaCorners[4] = {
-      vsxVector(area.point.x, area.point.y).mulMatrix(inverse),
-      vsxVector(area.point.x + area.extent.x, area.point.y).mulMatrix(inverse),
-      vsxVector(area.point.x + area.extent.x, area.point.y + area.extent.y).mulMatrix(inverse),
-      vsxVector(area.point.x, area.point.y + area.extent.y).mulMatrix(inverse)};
-  walkCollisionCells(mCells, mTileCountX, mTileCountY, mWrapX, mWrapY, g, columns, rows,
+  const vsxVector areaQuad[4] = {
+      vsxVector(area.point.x, area.point.y), vsxVector(area.point.x + area.extent.x, area.point.y),
+      vsxVector(area.point.x + area.extent.x, area.point.y + area.extent.y),
+      vsxVector(area.point.x, area.point.y + area.extent.y)};
+  vsxVector areaCorners[4];
+  for (U32 i = 0; i < 4; i++)
+    areaCorners[i] = areaQuad[i].mulMatrix(inverse);
+  // Measured along the quad's own axes, which also place the cells.
+  CellRange range{0, columns, 0, rows};
+  narrowToCorners(areaQuad, origin, eX, range.fromCol, range.endCol);
+  narrowToCorners(areaQuad, origin, eY, range.fromRow, range.endRow);
+  walkCollisionCells(mCells, mTileCountX, mTileCountY, mWrapX, mWrapY, g, range,
                      [&](U32 c, U32 r, vsxTileObject* cell) {
                        const vsxVector p0 = origin + eX * F32(c) + eY * F32(r);
                        const vsxVector corners[4] = {p0, p0 + eX, p0 + eX + eY, p0 + eY};
